A seeded RandomGenerator can return different points from insideUnitCircle and insideUnitSphere depending on the compiler, because it is not settled which coordinate gets which raw output. Make both functions assign raw outputs to coordinates in a fixed order, x first, then y, then z, so that a seed stays repeatable across toolchains. Seeded points may change on builds that currently use another order.

Both functions build their candidate point by calling unit() several times inside one constructor argument list: twice for the Vec2 in insideUnitCircle and three times for the Vec3 in insideUnitSphere. Each call advances the generator, so the order of the calls decides which raw output becomes which coordinate. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may go left to right and another right to left, and both are correct. The result is therefore valid as a random point, but it is not determined by the seed alone, which defeats the purpose of a seeded generator.

Suppose the next two unit() results are about 0.75 and about 0.5. With left-to-right evaluation, insideUnitCircle returns roughly (0.5, 0) today, and with right-to-left evaluation it returns roughly (0, 0.5). For the sphere, results of about 0.75, 0.5 and 0.25 give roughly (0.5, 0, -0.5) or (-0.5, 0, 0.5). Once the order is fixed, the only answers are (0.5, 0) and (0.5, 0, -0.5), because the first result always goes to x.

I will draw each coordinate in its own statement, since the end of a full expression is a sequencing point that every compiler must respect. Brace initialisation of the Vec2 and Vec3 would also guarantee left-to-right evaluation. However, that guarantee hangs on the choice of brackets, and someone tidying the code could turn the braces back into parentheses without noticing what is lost. Named locals make the order plain, and a short comment can say why they are there. I choose x, y, z because it is the order in which the arguments are written, so builds that already evaluate left to right keep their points.

On a build that evaluates in another order, seeded points change: the circle's coordinates swap, and the sphere's are permuted. The circle test adds two squares, so swapping them does not affect which candidates are accepted, and the number of raw outputs consumed stays the same. The sphere test adds three squares in sequence, so a permutation can round differently for a candidate almost exactly on the surface. That could accept or reject it differently, but only on builds whose order changes. The scaling to -1 to 1, the inclusive limit of 1 and the single increment of draws_ per call remain as they are.

A test can seed two generators alike and use value() on one of them to predict the other's coordinates, since value() probably returns the same unit() result. It should redraw in pairs or triples while the squared length exceeds 1, then expect x, y and z in drawing order. Checking only the length or the draw count would miss this fault, because a swapped point passes both.

@@ -78,16 +78,25 @@
     // Points outside the circle are redrawn, about one in five, so the number of raw outputs
     // varies.
     for (;;) {
-        Vec2 p(unit() * 2.f - 1.f, unit() * 2.f - 1.f);
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        // One statement per coordinate, so x always takes the first raw output and y the second.
+        // C++ does not specify the order in which constructor arguments are evaluated: with the
+        // draws inside the argument list, a seed could give x and y swapped on another compiler.
+        const float x = unit() * 2.f - 1.f;
+        const float y = unit() * 2.f - 1.f;
+        if (x * x + y * y <= 1.f) return Vec2(x, y);
     }
 }
 
 Vec3 RandomGenerator::insideUnitSphere() {
     ++draws_;
     for (;;) {
-        Vec3 p(unit() * 2.f - 1.f, unit() * 2.f - 1.f, unit() * 2.f - 1.f);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
+        // Drawn in the order x, y, z, in separate statements for the same reason as in
+        // insideUnitCircle. The order also fixes how the sum of squares below is rounded, and so
+        // which points right at the surface are accepted.
+        const float x = unit() * 2.f - 1.f;
+        const float y = unit() * 2.f - 1.f;
+        const float z = unit() * 2.f - 1.f;
+        if (x * x + y * y + z * z <= 1.f) return Vec3(x, y, z);
     }
 }
 
